The database tree promises that the key of a table, query or field holds its position in the open database's own collections, counting the system tables and hidden queries that the tree leaves out. The tests barely hold it to that. If the tree numbered just the tables it shows, they would probably still pass, and a key would then lead to the wrong table. Please have the tests compare the keys and names of table, query and field nodes with the database's collections, for Jet 3, Jet 4 and ACE files, and with hidden queries both left out and shown. The spelling of a relationship's key should be checked too.

The tree's keys are more than labels. `db/tree_keys.h` defines "T" + i as a table and "TF" + i + "-" + j as a table's field, where i and j are positions from 0 in the engine's collections. Queries follow the same scheme with "Q" and "QF". Code that receives a key can therefore go straight back to `tableDef(i)` or `queryDefs().item(i)`, provided the number in the key really is that position.

`keysAreBuiltWithoutPadding` covers only the spelling. It shows that `TreeKeys::table(6)` gives "T6" and that `TreeKeys::queryField(3, 12)` gives "QF3-12", but it cannot say whether the tree passes 6 for the table at position 6. It also omits `TreeKeys::relationship`, the one numbered key function it does not call.

The difference matters because the tree leaves things out. Tables whose names start with "MSys" get no node, yet `db/database_tree.h` says that they keep their positions in the keys. The easy mistake is to number the nodes as they are added. Suppose a database has two system tables at positions 0 and 1 and Table1 at position 2, with a first field A. The right keys are "T2" and "TF2-0", while a tree that counts its own nodes produces "T0" and "TF0-0". Every text in that tree is still correct, so a check on texts alone passes.

Hidden queries have the same hazard. In `hiddenQueriesOnlyWhenAsked`, the checks on `shown` and `all` compare texts and a count, and the comment after them announces a check that the hidden query keeps its place. That is a useful relative check between two builds of the tree, but it does not tie the numbers to `queryDefs()`. I want the absolute statement as well, for both settings of the option.

I could write literal keys such as "T6" into the tests for each file. That would fix how many system tables each test database happens to hold, which says nothing about the tree, and a failure would not explain itself. Deriving the expected keys from the open `db::Database` states the actual rule and works for any file I point it at.

I could also look up each expected key with `DatabaseTree::find` and check the name of the node it returns. That catches wrong numbers but misses surplus nodes, unless I also look up every skipped table and count children. Comparing two complete lists covers missing nodes, extra nodes, wrong numbers and wrong order in one `QCOMPARE`, and Qt reports the first element that differs.

So one helper walks a branch of the tree and lists "key name" for each node, with a node placed before its fields. Two others build the same list from the database, one for tables and one for queries. For the example above, the table list holds "T2 Table1" followed by "TF2-0 A". A tree that counts only its own nodes gives "T0 Table1" as its first entry, and the comparison fails there. I use `DatabaseTree::name` rather than the node's text, because a table's field node also shows its type and this check is not about types.

The expected table list leaves out names through `DatabaseTree::isSkipped`, and the query list uses `DatabaseTree::isHiddenQuery`. Borrowing the tree's own rules is deliberate: what counts as a system table or a hidden query is a separate question, while here I ask what happens to the numbers once something is skipped. The loop index still advances over a skipped entry, and that is exactly the behaviour the comparison pins down.

For the new test I use one data row per file: a Jet 3 database, two Jet 4 databases and an ACE database with complex columns. The Jet 3 and Jet 4 query databases are there for the "Q" and "QF" keys, and the ACE file exercises the field positions of a table with complex columns. The hidden value tables behind such columns are not among the table definitions, so they take no position and need no special case in the expected list.

A comparison of this kind can lose its point without anyone noticing if a file has nothing to skip. The test therefore also requires the tables branch to have fewer children than `tableDefCount()`, which includes system tables. A file with no queries simply compares two empty lists, which is correct for it. The query databases and the hidden query test are the ones expected to supply real entries on that side.

In `hiddenQueriesOnlyWhenAsked` I add one comparison after each of the first two builds. If "~sq_fForm1" stood at position 0 and another query at position 1, the default tree would have to start with "Q1", and the tree with hidden queries would have to start with "Q0 ~sq_fForm1". Both comparisons run while `queries` points into the current tree, which matters because `build` removes every earlier node. The existing checks stay, since they say more directly which query appears and when.

For relationships I add only the spelling, `TreeKeys::relationship(12)` giving "R12". I do not derive their positions, because `db::Database` offers no collection of relationships to compare against, and Access's relationships between its own system tables may affect how the numbering should be read. The production code needs no change: these checks state what the headers already promise, and they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     void fourthNodeIsFirstQueryWithoutTables();
     void imagesDifferPerPosition();
     void unreadableDefinitionIsListedAndMarked();
+    void keysHoldTheEnginesPositions_data();
+    void keysHoldTheEnginesPositions();
     void fieldNodesShowTypeAndSize();
     void keyFieldsHaveTheirOwnPictures();
     void relationshipsBranchListsTheFilesRelationships();
@@ -62,6 +64,7 @@
     QCOMPARE(db::TreeKeys::tableField(10, 0), QStringLiteral("TF10-0"));
     QCOMPARE(db::TreeKeys::query(0), QStringLiteral("Q0"));
     QCOMPARE(db::TreeKeys::queryField(3, 12), QStringLiteral("QF3-12"));
+    QCOMPARE(db::TreeKeys::relationship(12), QStringLiteral("R12"));
 }
 
 void DatabaseTreeTest::fileNodeText_data() {
@@ -204,6 +207,60 @@
     return out;
 }
 
+QString keyAndName(const QString& key, const QString& name) {
+    return QStringLiteral("%1 %2").arg(key, name);
+}
+
+// "key name" of each node under `branch`, a node before its fields.
+QStringList keysAndNames(const QTreeWidgetItem* branch) {
+    QStringList out;
+    for (int i = 0; branch && i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* node = branch->child(i);
+        out.append(keyAndName(db::DatabaseTree::key(node), db::DatabaseTree::name(node)));
+        out.append(keysAndNames(node));
+    }
+    return out;
+}
+
+// What keysAndNames() should give for the tables branch: the keys count the
+// skipped tables too.
+QStringList tablesByPosition(const db::Database& database) {
+    QStringList out;
+    for (int i = 0; i < database.tableDefCount(); ++i) {
+        const db::TableDefinition& table = database.tableDef(i);
+        const QString name = QString::fromStdString(table.name);
+        if (db::DatabaseTree::isSkipped(name)) {
+            continue;
+        }
+        out.append(keyAndName(db::TreeKeys::table(i), name));
+        int j = 0;
+        for (const db::FieldDefinition& field : table.fields) {
+            out.append(keyAndName(db::TreeKeys::tableField(i, j++),
+                                  QString::fromStdString(field.name)));
+        }
+    }
+    return out;
+}
+
+// The same for the queries branch, with or without the hidden queries.
+QStringList queriesByPosition(db::Database& database, bool hiddenQueries) {
+    QStringList out;
+    for (int i = 0; i < database.queryDefs().count(); ++i) {
+        const db::QueryDefinition& query = database.queryDefs().item(i);
+        const QString name = QString::fromStdString(query.name());
+        if (!hiddenQueries && db::DatabaseTree::isHiddenQuery(name)) {
+            continue;
+        }
+        out.append(keyAndName(db::TreeKeys::query(i), name));
+        int j = 0;
+        for (const std::string& field : query.fields()) {
+            out.append(
+                keyAndName(db::TreeKeys::queryField(i, j++), QString::fromStdString(field)));
+        }
+    }
+    return out;
+}
+
 QTreeWidgetItem* tableNode(const QTreeWidget& tree, const QString& name) {
     QTreeWidgetItem* tables = db::DatabaseTree::find(tree, QStringLiteral("N1"));
     for (int i = 0; tables && i < tables->childCount(); ++i) {
@@ -215,6 +272,29 @@
 }
 
 }  // namespace
+
+void DatabaseTreeTest::keysHoldTheEnginesPositions_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Jet 3") << "jackcess/V1997/queryTestV1997.mdb";
+    QTest::newRow("Jet 4") << "mdb-reader/V2003/test.mdb";
+    QTest::newRow("Jet 4 with queries") << "jackcess/V2000/queryTestV2000.mdb";
+    QTest::newRow("ACE") << "../testdata-modern/V2010/complexDataTestV2010.accdb";
+}
+
+// A key leads back to the definition at its position, whatever is left out.
+void DatabaseTreeTest::keysHoldTheEnginesPositions() {
+    QFETCH(QString, file);
+    auto opened = db::Database::open(testfiles::path(file.toStdString()), 2);
+    QVERIFY(opened.isOk());
+    QTreeWidget tree;
+    db::DatabaseTree::build(tree, **opened, QStringLiteral("/x/keys.mdb"));
+    const QTreeWidgetItem* tables = db::DatabaseTree::find(tree, QStringLiteral("N1"));
+    QVERIFY(tables);
+    QVERIFY(tables->childCount() < (*opened)->tableDefCount());  // system tables are skipped
+    QCOMPARE(keysAndNames(tables), tablesByPosition(**opened));
+    QCOMPARE(keysAndNames(db::DatabaseTree::find(tree, QStringLiteral("N2"))),
+             queriesByPosition(**opened, false));
+}
 
 void DatabaseTreeTest::fieldNodesShowTypeAndSize() {
     auto opened = db::Database::open(testfiles::path("mdb-reader/V2003/test.mdb"), 2);
@@ -360,10 +440,12 @@
     QTreeWidgetItem* queries = db::DatabaseTree::find(tree, QStringLiteral("N2"));
     const QStringList shown = childTexts(queries);
     QVERIFY(!shown.contains(QStringLiteral("~sq_fForm1")));
+    QCOMPARE(keysAndNames(queries), queriesByPosition(**opened, false));
     db::DatabaseTree::build(tree, **opened, QStringLiteral("/x/hidden.mdb"), true);
     queries = db::DatabaseTree::find(tree, QStringLiteral("N2"));
     const QStringList all = childTexts(queries);
     QCOMPARE(all.size(), shown.size() + 1);
+    QCOMPARE(keysAndNames(queries), queriesByPosition(**opened, true));
     QVERIFY(all.contains(QStringLiteral("~sq_fForm1")));
     // The hidden query keeps its place in the keys when left out.
     const int at = int(all.indexOf(QStringLiteral("~sq_fForm1")));
